The normalize tests are meant to pin that a vector is scaled by the rounded inverse of its length. With their inputs, though, dividing each component by the length gives exactly the same floats, so a switch to division would go unnoticed. Spring directions depend on this rounding to the bit. Please make the tests fail for a dividing normalize, and correct the comment that suggests the length-5 case already guards this.

The test named NormalizeKeepsZeroAndScalesByTheRoundedInverse sets out to fix the rounding of normalize, and the header makes the same promise: v times the rounded 1 / |v|, not three divisions, because the step's spring directions rely on it to the bit. The expected values are written as products, which is right, but that only helps if at least one product differs from the matching quotient. With the present inputs none does, so a normalize that returns each component divided by the length satisfies these expectations too.

For {3, 0, 4} the length is 5. The product 3.0f * 0.2f rounds to the same float as 3.0f / 5.0f, about 0.6, and 4.0f * 0.2f is the same float as 4.0f / 5.0f because multiplying by a power of two adds no rounding. The comment that dividing by 5 could round differently is therefore misleading for this input. For v = {1.0f, 2.0f, 2.5f} the x and y results agree for the same power-of-two reason, and 2.5f * inv lands on the same float as 2.5f divided by the rounded length, about 0.745356.

Length 41 does separate the two formulas. The float 1.0f / 41.0f is rounded down, and multiplying it by 41 gives 0.99999994f, one float below the 1 that a division returns. The input {9, 0, 40} also has length 41, and its z comes out as about 0.97560972 by product and about 0.97560978 by division. Its x is the same float either way, so the component of 40 carries the distinction. The squares are small integers that sum to exactly 1681, whose root is exactly 41, so the only roundings left are those of the inverse and of the final products.

I could replace the existing inputs, but they still check the basic scaling and a length that is not a whole number, so I keep them and correct the comment. Comparing with a tolerance would defeat the purpose. I put the length-41 inputs in a test of their own, so that a failure names the broken property directly. For the axis-aligned inputs I write the expected value as the literal 0.99999994f, which does not repeat the formula under test. The mixed inputs use products with inv, which keeps them readable.

The new test should also guard its own inputs, since the present weakness is precisely that nobody can see from the expectations whether they discriminate. Two assertions therefore state that 41.0f * inv is not 1 and that 40.0f * inv is not 40.0f / 41.0f. The large component should appear on x, y and z, and with a negative sign as well, so that a division in any single component is caught. A trace with the input vector matters here, because the cases share one loop and a bare component mismatch would not say which of them failed. The normalize in the header already multiplies by the inverse, so it meets these expectations as it stands.

@@ -11,8 +11,9 @@
 
 TEST_F(ParticlesTest, NormalizeKeepsZeroAndScalesByTheRoundedInverse) {
     EXPECT_VEC3_EQ(normalize({0, 0, 0}), (Vec3{0, 0, 0}));
-    // The length is 5. The expected values are written as products with 0.2f because dividing by 5
-    // could round differently.
+    // The length is 5. The expected values are written as products with 0.2f, but dividing 3 and 4
+    // by 5 gives the same floats. This case checks the scaling alone; the vectors of length 41 in
+    // the next test tell a product from a division.
     EXPECT_VEC3_EQ(normalize({3, 0, 4}), (Vec3{3.0f * 0.2f, 0.0f, 4.0f * 0.2f}));
 
     // A squared length that underflows to zero leaves the vector as it is.
@@ -26,6 +27,31 @@
     const float s = v.x * v.x + v.y * v.y + v.z * v.z;
     const float inv = 1.0f / std::sqrt(s);
     EXPECT_VEC3_EQ(normalize(v), (Vec3{v.x * inv, v.y * inv, v.z * inv}));
+}
+
+TEST_F(ParticlesTest, NormalizeMultipliesByTheInverseInsteadOfDividing) {
+    // Every vector here has a squared length of exactly 1681, so the length is exactly 41 and only
+    // the inverse and the products round. The inverse rounds down, which leaves the product with
+    // 40 or 41 one float below the quotient.
+    const float inv = 1.0f / 41.0f;
+    // If these were equal, the cases below would also pass for a normalize that divides.
+    ASSERT_NE(41.0f * inv, 1.0f);
+    ASSERT_NE(40.0f * inv, 40.0f / 41.0f);
+
+    struct Case {
+        Vec3 v, expected;
+    } const cases[] = {
+        {{41, 0, 0}, {0.99999994f, 0, 0}},  // the largest float below 1
+        {{0, -41, 0}, {0, -0.99999994f, 0}},
+        {{0, 0, 41}, {0, 0, 0.99999994f}},
+        {{40, 9, 0}, {40.0f * inv, 9.0f * inv, 0}},
+        {{0, -40, 9}, {0, -40.0f * inv, 9.0f * inv}},
+        {{9, 0, 40}, {9.0f * inv, 0, 40.0f * inv}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v.x << ", " << c.v.y << ", " << c.v.z);
+        EXPECT_VEC3_EQ(normalize(c.v), c.expected);
+    }
 }
 
 TEST_F(ParticlesTest, MakeSpringMeasuresTheRestLength) {
